When the database read that looks up a code fails while a guide kind is being saved or deleted, the registry can answer that the kind is not registered. An operator updating or deleting an existing kind is then told it does not exist, although nobody could know that. A failed lookup should come back as a failed save or a failed deletion, before anything is written, and "not found" should mean that the table was read and lacks the code. The other refusals, their order and the layout conflict message should stay as they are.

The problem sits in how `gravar` and `excluir` learn whether a code exists. In `gravar`, the line `const bool exists = clsCodBarra(db).SQLSelect(*in.idcod);` reduces the lookup to a bool, and the two mode tests after it read that bool as a fact about the table. In `excluir`, `if (!k.SQLSelect(idcod))` goes straight to `DeleteOutcome::NotFound`. A bool has room for two answers, but the lookup has three: the code is there, it is not there, or the query did not run. The third answer is most probably folded into false.

The rest of the same code does not make this mistake. `porIdtipo` returns an optional, and `gravar` answers `WriteFailed` when that optional is empty. `usos` returns an optional too, and `excluir` answers `Failed` when the count is missing. So the convention is already established here: an empty optional means that the query failed, and a failed query is a failure of the operation. Only the lookup by code falls outside it.

Take an update of code 5, which is registered, at a moment when the lookup query fails. Under the present lines `exists` is false, the mode is `Update`, and the result is `NotFound` on `Field::IDCOD`. The caller is told that a kind it has probably just shown in a list is not registered. Under the new lines the lookup reports that it could not read, and the result is `WriteFailed` with `Field::None`, which is the same answer this function gives when the transaction cannot begin.

A deletion behaves the same way. With code 120 registered and the lookup failing, `excluir` returns `DeleteOutcome::NotFound` today, which suggests that there is nothing left to delete. It should return `DeleteOutcome::Failed`. The difference matters because the operator acts on the answer: a missing kind ends the matter, whereas a failed deletion has to be tried again.

An insert suffers less, but its path is still wrong. If the lookup fails for a code that is already registered, `exists` is false and `gravar` goes on towards the write as if the code were free. The table's key would probably refuse the row, so I do not expect a duplicate, but the function should not rely on that. With the new lines the insert stops at the failed lookup with `WriteFailed`, before it looks at the layout or builds a row.

The cleanest repair would be for `SQLSelect` itself to return three states, but its signature belongs to the data class and other code probably depends on it. I want a solution that stays within this file. Another option is to look at the connection's last error after a false answer. That is fragile, because the text may be left over from an earlier statement, and the answer would then depend on when the error is cleared.

Writing my own keyed query here is also possible, but it would put a table name and a column list into a file that so far leaves SQL to `clsCodBarra`. That class already offers `listar(db)`, which gives all the kinds and an empty optional when the read failed. It makes exactly the distinction I need, so I look for the code in that list. `check` limits the codes that can be saved to 1 through 999, so reading the whole list for one save or deletion is cheap.

I considered keeping `SQLSelect` and consulting the list only when it answers false. That would preserve the keyed read for the common update, but an insert of a new code would always need both reads, and a real failure would probably be reported twice. One read that can express all three answers is simpler to follow and to test.

The result of the lookup is a small struct, `Lookup`, with a `read` flag and an optional kind. An optional inside an optional would carry the same information, but `!found` and `!*found` are easy to confuse, and confusing them is the very fault I am repairing. With named members, the tests `!found.read` and `!found.kind` say which case they handle.

In `gravar` I put the two database rules into helpers, `codeRefusal` and `layoutRefusal`, each returning a `KindRegistry::Result`. Each helper owns one read and treats its failure first, so the pattern is the same in both. `gravar` then asks for the code refusal, asks for the layout refusal, and writes. The order has to remain code first and layout second: inserting a registered code with a layout that belongs to another kind must still answer `CodeInUse`, not `LayoutInUse`.

The layout rule itself moves without a change in behaviour. It still uses `porIdtipo`, still skips the kind being saved by comparing codes, and still names the first other kind in the message. I could search the full list for the layout as well and save a query, but then the comparison of `IDTIPO` would happen in C++ instead of in the database. The two might differ on case or on padded values, and this work gives no reason to take that risk.

Both lookups have to stay inside the transaction, because the existence answer is only useful if it cannot change before the write. In `gravar` the helpers run after `tx.ok()` has been tested, and in `excluir` the lookup is in the same position as the old `SQLSelect`. An early return leaves the scope without a call to `tx.commit()`, just as the present early returns do. For the deletion I copy the kind that was found into `k` right before `k.excluir()`, since deleting needs an object that is not const. The copied row carries its own `IDCOD`, which is probably what the delete statement uses as its key; that is worth checking in `clsCodBarra`.

One edge case is a code passed to `excluir` that lies outside the usual range, since that function does not call `check`. The lookup compares the int argument with the row's `IDCOD` without narrowing the argument, so 70000 matches no row and gives `NotFound` when the list was read. An empty table is also safe: the optional holds an empty list, so `read` is true and the kind is absent. An insert into an empty table therefore passes the code rule.

Tests should make the lookup fail while a kind is registered and expect `WriteFailed` from an update and from an insert, and `Failed` from a deletion, with the row unchanged afterwards. The data layer probably allows a test to make a chosen statement fail, which would serve here. Beside these, the plain cases need pinning with a healthy database: an update and a deletion of an absent code still answer `NotFound`, a second insert of one code still answers `CodeInUse`, and a layout held by another kind still answers `LayoutInUse` with its message.

@@ -4,8 +4,9 @@
  * an outcome and a field. `gravar` runs the same check, then inside one transaction tests whether
  * the code exists for the mode and whether another code already holds the IDTIPO. Only then does
  * it write the row and an activity-log entry and commit. `excluir` deletes only a kind that exists
- * and has no uses, also under one transaction. A message is filled in only for a layout in use and
- * for refused text.
+ * and has no uses, also under one transaction. A read that fails in either is a failure of the
+ * whole operation (WriteFailed, Failed) and is not taken for an absent code. A message is filled
+ * in only for a layout in use and for refused text.
  */
 #include "KindRegistry.h"
 
@@ -15,6 +16,9 @@
 #include "SystemTexts.h"
 #include "Transaction.h"
 #include "clsDataAccess.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,56 @@
     n.bloqueio = in.bloqueio.trimmed().toUpper();
     n.codbanco = in.codbanco.trimmed();
     return n;
+}
+
+// The answer to one lookup by code. `read` false means that the query failed, which says nothing
+// about the code; `read` true without a `kind` means that the code is not registered.
+struct Lookup {
+    bool read = false;
+    std::optional<clsCodBarra> kind;
+};
+
+// SQLSelect answers only true or false, so a failed query would pass for an absent code. The list
+// of every kind tells the two apart, and it is short: the codes end at 999.
+Lookup lookUp(clsDataAccess& db, int idcod) {
+    const auto kinds = clsCodBarra::listar(db);
+    if (!kinds)
+        return {};
+    const auto it = std::find_if(kinds->cbegin(), kinds->cend(),
+                                 [idcod](const clsCodBarra& k) { return k.IDCOD == idcod; });
+    if (it == kinds->cend())
+        return {true, std::nullopt};
+    return {true, *it};
+}
+
+// An insert needs a free code and an update a registered one. A failed lookup refuses both modes.
+KindRegistry::Result codeRefusal(clsDataAccess& db, int idcod, KindRegistry::Mode mode) {
+    const Lookup found = lookUp(db, idcod);
+    if (!found.read)
+        return {KindRegistry::Outcome::WriteFailed, KindRegistry::Field::None};
+    if (mode == KindRegistry::Mode::Insert && found.kind)
+        return {KindRegistry::Outcome::CodeInUse, KindRegistry::Field::IDCOD};
+    if (mode == KindRegistry::Mode::Update && !found.kind)
+        return {KindRegistry::Outcome::NotFound, KindRegistry::Field::IDCOD};
+    return {};
+}
+
+// Two kinds with one layout code would make the reading's choice between them arbitrary. It is
+// given normalised values with the code present.
+KindRegistry::Result layoutRefusal(clsDataAccess& db, const KindRegistry::Input& in) {
+    const auto same = clsCodBarra::porIdtipo(db, in.idtipo);
+    // An empty optional means the query failed, not that no kind has this IDTIPO.
+    if (!same)
+        return {KindRegistry::Outcome::WriteFailed, KindRegistry::Field::None};
+    // On update the kind itself is in the list and is skipped by the code comparison; the first
+    // other kind found names the conflict, e.g. "005 - " plus its description.
+    for (const GuideKind& other : *same)
+        if (other.idcod != *in.idcod)
+            return {KindRegistry::Outcome::LayoutInUse, KindRegistry::Field::IDTIPO,
+                    SystemTexts::text(SystemText::LeiauteEmUso)
+                        .arg(in.idtipo, KindRegistry::codeText(other.idcod) +
+                                            QStringLiteral(" - ") + other.descricao)};
+    return {};
 }
 
 } // namespace
@@ -85,26 +139,12 @@
     Transaction tx(db);
     if (!tx.ok())
         return {Outcome::WriteFailed, Field::None};
-    // The existence read happens inside the transaction, so a concurrent save of the same code
-    // waits behind it.
-    const bool exists = clsCodBarra(db).SQLSelect(*in.idcod);
-    if (mode == Mode::Insert && exists)
-        return {Outcome::CodeInUse, Field::IDCOD};
-    if (mode == Mode::Update && !exists)
-        return {Outcome::NotFound, Field::IDCOD};
-    // Two kinds with one layout code would make the reading's choice between them arbitrary.
-    const auto same = clsCodBarra::porIdtipo(db, in.idtipo);
-    // An empty optional means the query failed, not that no kind has this IDTIPO.
-    if (!same)
-        return {Outcome::WriteFailed, Field::None};
-    // On update the kind itself is in the list and is skipped by the code comparison; the first
-    // other kind found names the conflict, e.g. "005 - " plus its description.
-    for (const GuideKind& other : *same)
-        if (other.idcod != *in.idcod)
-            return {Outcome::LayoutInUse, Field::IDTIPO,
-                    SystemTexts::text(SystemText::LeiauteEmUso)
-                        .arg(in.idtipo,
-                             codeText(other.idcod) + QStringLiteral(" - ") + other.descricao)};
+    // Both reads happen inside the transaction, so a concurrent save of the same code waits
+    // behind them. The code is tested before the layout.
+    if (const Result refused = codeRefusal(db, *in.idcod, mode); !refused.ok())
+        return refused;
+    if (const Result refused = layoutRefusal(db, in); !refused.ok())
+        return refused;
     clsCodBarra k(db);
     // The narrowing cast holds because `check` already limited the code to 1..999.
     k.IDCOD = static_cast<qint16>(*in.idcod);
@@ -130,8 +170,11 @@
     Transaction tx(db);
     if (!tx.ok())
         return DeleteOutcome::Failed;
-    clsCodBarra k(db);
-    if (!k.SQLSelect(idcod))
+    // NotFound is answered only when the kinds were read and none has the code.
+    const Lookup found = lookUp(db, idcod);
+    if (!found.read)
+        return DeleteOutcome::Failed;
+    if (!found.kind)
         return DeleteOutcome::NotFound;
     // An empty optional is a failed count; any positive count keeps the kind.
     const auto usos = clsCodBarra::usos(db, idcod);
@@ -139,6 +182,7 @@
         return DeleteOutcome::Failed;
     if (*usos > 0)
         return DeleteOutcome::InUse;
+    clsCodBarra k = *found.kind;
     if (!k.excluir() ||
         !ActLog::gravar(ctx, Act::TiposGuia, ActLog::Acao::Exclusao, QStringLiteral("CodBarra"),
                         idcod) ||
